Within a group on the equipment screen, the player can switch members through the party panels, but what can be equipped does not always follow the new member. The item choice keeps the slot picked for the previous member, even if the slot menu would strike that slot for the new one. "最強装備" also stays pickable for a member who cannot use armament at all. Switching to a member who cannot change the chosen slot should lead to that member's slot menu, and "最強装備" should be struck where the armament group is. Taking pieces off must work as before.

The slot menu and the item choice both depend on which slots the current member can change, but only the slot menu tests it. Its loop puts a slot into `disabled` when the slot holds a spell or `SlotUsable` says no, and puts every other option into `keys`. The item choice starts at once with `ListPartyItemsByKind` for `EquipSlot` and `Member()`, and never asks whether that member can use that slot.

On the direct path this does no harm, because `EquipSlot` comes from a pick the slot menu has just allowed. It goes wrong when the member changes inside the item choice. `RunItemListStep` then returns a value above `ItemListMemberBase`, the code stores the new `EquipMember`, and it returns `InnerChoose`. The comment there says that the list is rebuilt for the new member with the same `EquipSlot`, so an answer that was true for one member is carried over to another.

Here is a concrete case. Member 1 is in the armament group with `EquipSlot` at 2, and the player clicks the panel of member 3, who can use weapon slot 1 but not slot 2. The step returns 103, `EquipMember` becomes 3, and the present code lists belongings for slot 2 of party slot 2. The slot menu would have struck that row for the same member.

How much damage follows depends on `ListPartyItemsByKind`. It takes the member as an argument, so it probably filters by member, but whether it also rejects an unusable slot still has to be checked. The screen should not rely on that. Even an empty list is misleading, because it suggests that nothing suitable is owned when the real reason is that the slot is closed to this member.

The second gap is in the slot menu loop. The test there begins with `slot &&`, so any option that is not a slot goes into `keys` without a question. That is right for taking off and for going back, but "最強装備" also puts equipment on. A member for whom `GroupUsable(GroupArmament)` is false sees all five armament slots struck while "最強装備" stays open beside them.

I want one rule that both steps share, so I add `SlotChangeable`. It requires that the key names a slot of the group, that the slot is not a spell slot, and that `SlotUsable` agrees. For the options of the slot menu I add `SlotOptionOpen`, which defers to `SlotChangeable` for slot keys, asks `GroupUsable` for the automatic choice, and leaves the remaining options open. The loop then only sorts each option into `keys` or `disabled` by that answer.

In the item choice I test `SlotChangeable(group, EquipSlot)` before anything is counted or built, and return `InnerSlotMenu` when it fails. The switch branch can go on returning `InnerChoose`, because the step tests the slot again on its next run. The test could sit in the switch branch instead, but at the top it covers every way into the step, including an `EquipSlot` that names no slot of the group.

With the example above, `SlotChangeable(GroupArmament, 2)` finds a valid slot key and no spell, and then gets 0 from `MemberMatchesUseFlags(2, GroupArmament, 2)`. The item choice returns `InnerSlotMenu`, and the player sees the slots of member 3 with the second weapon struck. If member 3 can use slot 2, the test passes and the list is rebuilt for that member exactly as today.

Another option is to leave members who cannot use the slot out of the panel keys passed to the list. I decide against it, because a click on such a panel would then do nothing and give no reason. Going to the slot menu keeps the switch the player asked for and shows which slots are open. Moving on to some other usable slot would be worse, since the player never chose it.

The two steps cannot pass control back and forth without the player. The slot menu waits for a pick, and the slots it puts into `keys` are exactly those for which `SlotChangeable` is true. A slot picked there therefore passes the test at the top of the item choice for the same member. A member for whom the whole group is closed still gets a slot menu, with its slot rows struck and the way back open.

The rule needs the number of slots in a group and the boundary between spells and scrolls, and the file already spells these out in several places. I give them names, `IsSlotKey` and `IsSpellSlot`, and use them in `SlotTable` and in the step that takes a piece off as well. Both count from 1, like the keys. For armament, `IsSlotKey` accepts 1 to `ArmamentSlots`, and for the other groups 1 to `GroupSlots`, which are the bounds in use now.

Taking off must not adopt the stricter rule. A member may hold a piece in a slot that `SlotUsable` refuses, and that piece should still come off. So `UnequipOneScreen` tests only for a slot key, no spell, and a `GroupSlotItem` other than -1. For magic, the present loop starts at index `FirstScrollSlot`, which is 3, and so offers key 4 first. The new loop runs over the keys, skips 1 to 3 as spells, and asks for index 3 at key 4, so the offered keys and their order are the same.

Two comments need care. The one at the top of the file says that a step which switches the member stays in the same state, and that now needs its exception for the item choice. The comment at the switch itself should say that the list is rebuilt only if the new member can change the slot. The other comments near these lines stay true.

A test should switch members inside the item choice in both directions: to a member who can use the slot, where the list opens again, and to one who cannot, where the slot menu appears and a click on the struck slot does nothing. It should also reach the armament slot menu with a member for whom the group is closed, and check that "最強装備" is drawn struck and cannot be picked. For taking off, a filled slot that the member cannot use should still be offered, and a spell should not. Existing checks that switch between members who can both use the slot should see no difference.

@@ -4,7 +4,9 @@
  * SubScreenInnerState between the slot menu, taking one piece off and choosing an item to put on.
  * The steps pass control by writing those states, and pass their subject through EquipMember and
  * EquipSlot. The slot menu must therefore set EquipSlot before the item choice runs. A step that
- * switches the member stays in the same state, so the same menu is built again for the new one.
+ * switches the member stays in the same state, so the same menu is built again for the new one. The
+ * item choice has one exception: EquipSlot was picked for the previous member, and when the new one
+ * cannot change that slot, control goes back to the slot menu, which shows the slots that are open.
  */
 #include "camp/equip/EquipScreen.h"
 
@@ -71,14 +73,26 @@
 // Party functions count slots from 0 while EquipMember counts from 1, so member 1 becomes slot 0.
 int Member() { return EquipMember - 1; }
 
+// Whether a key of the slot menu names a slot of the group. Keys count slots from 1, so the last
+// slot's key equals the number of slots.
+bool IsSlotKey(int group, int key) {
+  return key >= 1 && key <= (group == GroupArmament ? ArmamentSlots : GroupSlots);
+}
+
+// Whether the slot holds one of the member's spells, which this screen shows but never changes.
+// FirstScrollSlot counts from 0 and `slot` from 1, so slot <= FirstScrollSlot covers exactly the
+// slots before the first scroll.
+bool IsSpellSlot(int group, int slot) {
+  return group == GroupMagic && slot >= 1 && slot <= FirstScrollSlot;
+}
+
 // The group's slots in rows 1 on (their names), "装備解除" above "戻る" and,
 // for the armament, "最強装備" above that.
 MenuTable SlotTable(int group) {
   MenuTable menu;
   menu.Add({.key = OptionUnequip, .pos = {ListSideX, 378}, .text = kSlotNames[group][OptionUnequip]});
-  const int slots = group == GroupArmament ? ArmamentSlots : GroupSlots;
   for (int n = 1; n < MenuRowCount - 1; ++n) {
-    const bool slot = n <= slots;
+    const bool slot = IsSlotKey(group, n);
     const bool autoEquip = group == GroupArmament && n == OptionAutoEquip;
     // Slot n stands n - 1 steps below the top row, so slot 3 is two steps down. A key without a
     // row in this group still gets an entry, at {-1, -1}, so that keys and table entries stay
@@ -107,6 +121,22 @@
 // all slots.
 bool SlotUsable(int group, int slot) {
   return group == GroupArmament ? MemberMatchesUseFlags(Member(), GroupArmament, slot) != 0 : GroupUsable(group);
+}
+
+// Whether the member can put something on in the slot. The slot menu and the item choice share this
+// rule, so a slot that is struck in the menu cannot be reached by switching the member either.
+bool SlotChangeable(int group, int slot) {
+  return IsSlotKey(group, slot) && !IsSpellSlot(group, slot) && SlotUsable(group, slot);
+}
+
+// Whether an option of the slot menu can be picked; the others are drawn struck.
+bool SlotOptionOpen(int group, int n) {
+  if (IsSlotKey(group, n)) return SlotChangeable(group, n);
+  // "最強装備" puts armament on, so it is closed to a member for whom the group menu strikes the
+  // armament. Such a member gets here by a switch inside the group.
+  if (group == GroupArmament && n == OptionAutoEquip) return GroupUsable(group);
+  // Taking off and going back do not depend on what the member can use.
+  return true;
 }
 
 // Picks an option of `keys` on the rows; member panels switch the member
@@ -163,11 +193,7 @@
   char disabled[KeyStringCapacity] = {};
   for (const char* c = shown; *c != '\0'; ++c) {
     const int n = *c - '0';
-    const bool slot = n >= 1 && n <= (group == GroupArmament ? ArmamentSlots : GroupSlots);
-    // FirstScrollSlot counts from 0 and n from 1, so n <= FirstScrollSlot covers exactly the slots
-    // before the first scroll.
-    const bool spell = group == GroupMagic && n >= 1 && n <= FirstScrollSlot;
-    KeyStringAdd(slot && (spell || !SlotUsable(group, n)) ? disabled : keys, n, KeyStringCapacity);
+    KeyStringAdd(SlotOptionOpen(group, n) ? keys : disabled, n, KeyStringCapacity);
   }
   DrawOptionMenu(shown, disabled, rows, texts);
   ShowSlotContents(group);
@@ -205,12 +231,13 @@
   const RowPos* rows = menu.Positions();
   const char* const* texts = menu.Texts();
   char keys[KeyStringCapacity] = {};
-  const int slots = group == GroupArmament ? ArmamentSlots : GroupSlots;
-  // Only filled slots are offered, and for magic the search starts at the first scroll, so spells
-  // cannot be taken off. Slots count from 0 and keys from 1: an item in slot 2 is offered as key
-  // 3.
-  for (int i = group == GroupMagic ? FirstScrollSlot : 0; i < slots; ++i)
-    if (GroupSlotItem(group, Member(), i) != -1) KeyStringAdd(keys, i + 1, KeyStringCapacity);
+  // Only filled slots are offered, and no spells, which cannot be taken off. SlotChangeable would be
+  // too strict here: a piece in a slot that the member cannot use may still come off. GroupSlotItem
+  // counts slots from 0 and keys count from 1: an item in slot 2 is offered as key 3.
+  for (int n = 1; n < MenuRowCount - 1; ++n) {
+    if (!IsSlotKey(group, n) || IsSpellSlot(group, n)) continue;
+    if (GroupSlotItem(group, Member(), n - 1) != -1) KeyStringAdd(keys, n, KeyStringCapacity);
+  }
   KeyStringAdd(keys, 9, KeyStringCapacity);
   CaptionWindow("どれを外しますか？", 0, 0);
   DrawOptionMenu(keys, "", rows, texts);
@@ -245,6 +272,9 @@
 // passes, counting and then filling, and both must get the same group, kind and member or the
 // buffer size would not match.
 int EquipItemChoice(int group) {
+  // After a switch EquipSlot still names the slot picked for the previous member. When the present
+  // one cannot change it, no list is shown, and the slot menu offers the slots that are open.
+  if (!SlotChangeable(group, EquipSlot)) return InnerSlotMenu;
   const int count = ListPartyItemsByKind(group, ListKindOf(group, EquipSlot), Member());
   ItemListStep step;
   // A count of zero or less gives an empty list, which is still shown so that the player can back
@@ -281,7 +311,8 @@
   for (;;) {
     int position = -1;
     const int r = RunItemListStep(step, &position);
-    // Staying in InnerChoose rebuilds the list for the new member with the same EquipSlot.
+    // Staying in InnerChoose rebuilds the list for the new member with the same EquipSlot. The test
+    // at the top of this function then sends a member who cannot change that slot to the slot menu.
     if (r > ItemListMemberBase) {
       EquipMember = r - ItemListMemberBase;
       return InnerChoose;
